LanePath::Build picks its sample count from the spline's local length, so a lane on a spline object scaled up gets points much further apart than the requested spacing, and one scaled down gets needlessly many. The spacing should hold in world metres, so scaled roads keep their shape.

Build divides spline.Length() by spacing, rounds up and clamps the result to get pieces. Spline::Length() is in the spline's local units and leaves the object's scale out, while the points that Build samples are world positions and spacing is meant in world metres. The two agree only at scale 1. TrafficLane calls Build with the default spacing of 1 m, so a scaled road object silently gets a different density from an unscaled one. On a curve, wide gaps between points cut the corners.

I convert the length to world metres before the division, using the largest absolute axis of the transform's lossyScale(). Measuring the sampled curve would be more exact under an uneven scale, but it needs an extra sampling pass. It would also give an average: the samples are evenly spaced in t, which follows local length, so the stretched parts would still come out too coarse. The largest axis errs towards shorter pieces instead. The absolute value matters because a mirrored object can have a negative scale.

Take an open spline of local length 10 at spacing 1 on an object scaled by 3. Today it gets 10 pieces and 11 samples, about 3 m apart on a world curve of 30 m. With the world length it gets 30 pieces and 31 samples, about 1 m apart. At scale 0.5 the same spline goes from 10 pieces of about half a metre to 5 pieces of about a metre. PointCount() therefore changes for scaled splines, in both directions.

Unscaled splines must keep their counts. A scale read back from a rotated object can probably come out a hair above 1, and std::ceil would then turn 10 pieces into 11, so a scale that Math::Approximately equates with 1 counts as exactly 1. A scale of 0 still falls to the lower clamp of 2 pieces, and the kMostSamples limit now applies to the world length. Tests should pin the point count at scales 3 and 0.5, open and closed, and an unchanged count for a rotated object at scale 1.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "platform/core/Math.h"
+#include "platform/scene/Transform.h"
 #include "platform/spline/Spline.h"
 
 namespace engine {
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kMostSamples = 20000;
+
+// World metres per local unit of the spline along its most stretched axis. Under an uneven scale
+// this makes pieces too short rather than too long.
+float LargestScale(const Spline& spline)
+{
+    glm::vec3 scale = glm::abs(spline.transform().lossyScale());
+    float largest = std::max({ scale.x, scale.y, scale.z });
+    // Rounding may leave a rotated object's scale a hair above 1, which must not add a piece.
+    return Math::Approximately(largest, 1.0f) ? 1.0f : largest;
+}
 
 // Projects the point on the line through a and b and holds the share to 0..1, so beyond an end the
 // distance is to that end. A piece without length counts as the point a.
@@ -41,10 +52,13 @@
         return;
     }
     bool loop = spline.closed;
-    // A length of 10.4 m at 1 m spacing gives 11 pieces: 12 points on an open path, but 11 on a
-    // loop, whose last piece runs back to the first point. Above kMostSamples pieces the spacing
-    // grows instead of the count.
-    int pieces = static_cast<int>(std::clamp(std::ceil(length / spacing), 2.0f, static_cast<float>(kMostSamples)));
+    // Spline::Length leaves the object's scale out, but the spacing is in world metres.
+    float worldLength = length * LargestScale(spline);
+    // A world length of 10.4 m at 1 m spacing gives 11 pieces: 12 points on an open path, but 11
+    // on a loop, whose last piece runs back to the first point. Above kMostSamples pieces the
+    // spacing grows instead of the count.
+    int pieces
+        = static_cast<int>(std::clamp(std::ceil(worldLength / spacing), 2.0f, static_cast<float>(kMostSamples)));
     int count = loop ? pieces : pieces + 1;
     // The right of the direction of travel; a reverse lane travels the other way, so its right
     // is the spline's left.
